The merge tests of the team map message spell out their expectations on a player field by field, and each test picks its own subset. In the round trip, opponent 3 is checked for X and source distance but not for Y or confidence, and the tests where a held player is kept leave out the same two. A half-done merge could therefore pass. Give these tests one shared way to check a merged or kept player, covering position, confidence and source distance, and check both coordinates of the ball as well. No existing check may become looser.

The merge tests compare a world model entry with what it should hold after a message is heard. They do this with individual EXPECT_NEAR and EXPECT_FLOAT_EQ lines, one per field. Teammate 2 in the round trip gets four such lines, for X, Y, confidence and source distance. The other players get two lines each, and which two varies from case to case.

That variation is the real weakness, more than the repeated typing. Teammate 7 is checked for X and confidence, while opponent 3 is checked for X and source distance. Teammate 4, both when it is kept and when it is replaced, and the kept opponent 9 are also checked only for X and source distance. Nothing in those lines says that the missing fields were left out on purpose. It looks as if each author stopped once the main point was covered.

Opponent 3 shows what can slip through. The sender's text gives it as 20.4, -7.7 with confidence 0.5, and the hearer holds it at (21.0, -8.0) with the same confidence, seen from 30 m. Suppose a faulty merge stored X as 20.4 and the source distance as hypot(17.4, 5.7), but left Y at -8.0. The present two lines accept that result, because neither looks at Y. With the full check, Y differs from -7.7 by 0.3 against a tolerance of 1e-5, so the test fails and names opponent 3.

The place helper already sets exactly the fields that matter here: position, confidence and source distance. The natural counterpart is a check that reads the same fields back, so I add expect_player next to it. A test then sets a player with one call and verifies it with one call, and the values appear in the same order in both. The ball has a position and a velocity with separate confidences, so I factor out expect_point for a pair of coordinates and let both the player check and the ball checks use it.

I considered comparing a whole TPlayer with an expected one. The structure has many more members than the merge is about, such as velocity, cycles and body angles, and it has no equality operator. Such a comparison would also demand exact coordinates, which does not suit decimal fractions read from text. Four explicit checks say what the merge promises and nothing else.

Tolerances need care, because the present lines use several. Kept coordinates are compared within 1e-9, heard ones within 1e-5, and source distances either within 1e-4, within 1e-3 or by EXPECT_FLOAT_EQ. One fixed tolerance in the helper would either loosen the strict cases or risk rejecting a heard fraction that has probably passed through a float. The helper therefore takes the tolerance as an argument, and two constants, kExact and kHeardDecimal, name the two coordinate values already in use.

The source distance gets ten times the coordinate tolerance. For heard players this gives 1e-4, which is what the round trip uses today for teammate 2 and opponent 3. For teammate 4 after the sender moves, it tightens 1e-3 to 1e-4. The distance there is hypot(3, 4) = 5, and float rounding at that size is far below 1e-4. A stored 5.0005 passes the present line and fails the new one.

For kept players the source distance tolerance becomes 1e-8, where EXPECT_FLOAT_EQ allows four units in the last place, a few millionths at 10. The values involved, 10 and 5, are exactly representable as floats and the merge should not touch them, so the stricter bound is safe. Confidence keeps EXPECT_FLOAT_EQ throughout, since it is a float compared with a float literal.

Teammate 7 in the round trip deserves a separate look, because its source distance is newly checked. The hearer places it at (3, -2), and the heard entry puts it at the same point, so its distance from the sender is 0. The value given by place when no distance is passed is 0 too. The expectation holds either way, and it does not decide between the two; the confidence rising from 0.8 to 1.0 is what proves that the entry was taken.

The ball checks stay partly explicit. Position and velocity are judged apart, so in the round trip the kept position is checked with kExact and the heard velocity with kHeardDecimal, each next to its own confidence. In the independent ball test the heard velocity is (2.0, -1.0), two whole numbers, so kExact preserves the present 1e-9. That test also gains the position's Y and its confidence, which must still be 1.0 after the heard position is refused.

Moving checks into a function has one cost: a failure reports the line inside the helper instead of the line in the test. I give both helpers a label that is streamed into each message, so a failure says "opponent 3" or "ball velocity" along with the expected and actual numbers. Wrapping each call in SCOPED_TRACE would give the caller's line as well, but it would double the lines at each use, and the label with the test name is enough to find the spot.

What the tests should pin down is that a replacement takes the whole entry and a refusal leaves it whole. For opponent 9, held at (10.0, 0.0) with confidence 0.7 from 5 m and heard at (12.0, 0.0) with 0.7, all four held values must remain. The messages and the worlds set up before them stay as they are, so the behaviour exercised is the same and only the expectations become complete. The explanatory comments on why an entry wins or loses move above the calls, because the longer lines leave no room for them at the end.

@@ -26,6 +26,26 @@
     player.pos = TPoint(x, y);
     player.pos_chance = chance;
     player.source_dist = source_dist;
+}
+
+// Tolerances of the coordinate checks: for a value that must be exact, and for a decimal fraction
+// read from a heard text.
+const double kExact = 1e-9;
+const double kHeardDecimal = 1e-5;
+
+// Checks both coordinates of a position or velocity; what names it in a failure.
+void expect_point(const std::string &what, TPoint got, double x, double y, double tolerance) {
+    EXPECT_NEAR(got.X, x, tolerance) << what;
+    EXPECT_NEAR(got.Y, y, tolerance) << what;
+}
+
+// Checks the fields that place sets. The source distance is a float computed from two points, so
+// it gets ten times the tolerance of the coordinates.
+void expect_player(const std::string &what, const TPlayer &got, double x, double y, float chance,
+                   double source_dist, double tolerance) {
+    expect_point(what, got.pos, x, y, tolerance);
+    EXPECT_FLOAT_EQ(got.pos_chance, chance) << what;
+    EXPECT_NEAR(got.source_dist, source_dist, 10 * tolerance) << what;
 }
 
 // Each test gets a fresh sender world, reached through core, and a separate hearer world, both
@@ -211,22 +231,18 @@
 
     // Teammate 2 is replaced (0.9 over 0.3), and its source distance becomes the sender's distance
     // to the heard point: hypot(3 + 10.3, -2 - 5.0) = 15.03.
-    EXPECT_NEAR(hearer->teammates[2].pos.X, -10.3, 1e-5);
-    EXPECT_NEAR(hearer->teammates[2].pos.Y, 5.0, 1e-5);
-    EXPECT_FLOAT_EQ(hearer->teammates[2].pos_chance, 0.9f);
-    EXPECT_NEAR(hearer->teammates[2].source_dist, std::hypot(13.3, 7.0), 1e-4);
-    EXPECT_NEAR(hearer->teammates[7].pos.X, 3.0, 1e-5);   // the sender on itself, more confident
-    EXPECT_FLOAT_EQ(hearer->teammates[7].pos_chance, 1.0f);
+    expect_player("teammate 2", hearer->teammates[2], -10.3, 5.0, 0.9f, std::hypot(13.3, 7.0), kHeardDecimal);
+    // The sender is more confident of itself (1.0 over 0.8), and is at distance 0 from itself.
+    expect_player("teammate 7", hearer->teammates[7], 3.0, -2.0, 1.0f, 0.0, kHeardDecimal);
     // Teammate 5 was not said, so the hearer's empty slot stays empty.
     EXPECT_FLOAT_EQ(hearer->teammates[5].pos_chance, 0.0f);
-    EXPECT_NEAR(hearer->opponents[3].pos.X, 20.4, 1e-5);  // as confident, seen from 18.3 < 30
-    EXPECT_NEAR(hearer->opponents[3].source_dist, std::hypot(17.4, 5.7), 1e-4);
+    // Opponent 3 is heard as confident as it is held, but seen from 18.3 m, nearer than 30.
+    expect_player("opponent 3", hearer->opponents[3], 20.4, -7.7, 0.5f, std::hypot(17.4, 5.7), kHeardDecimal);
     // Position and velocity are judged apart: the hearer's own position at 0.9 beats the heard
     // 0.8, but the heard velocity at 0.6 beats the 0.2 held.
-    EXPECT_NEAR(hearer->ball.pos.X, 1.0, 1e-9);           // own ball is more confident
+    expect_point("ball position", hearer->ball.pos, 1.0, -3.0, kExact);
     EXPECT_FLOAT_EQ(hearer->ball.pos_chance, 0.9f);
-    EXPECT_NEAR(hearer->ball.vel.X, 0.5, 1e-5);
-    EXPECT_NEAR(hearer->ball.vel.Y, -0.3, 1e-5);
+    expect_point("ball velocity", hearer->ball.vel, 0.5, -0.3, kHeardDecimal);
     EXPECT_FLOAT_EQ(hearer->ball.vel_chance, 0.6f);
 }
 
@@ -236,15 +252,13 @@
     // Both heard entries for 4 fail: 0.9 is below the seen 1.0, and the second, though at 1.0,
     // lies hypot(6.2, 8.0) = 10.12 from the sender at the origin, which is not nearer than 10.
     hear("\"((Tigers)(7)<tp(4 6.5 8.0 0.9)(4 6.2 8.0 1.0)><op><b(0 0 0 0 0 0)>)\"");
-    EXPECT_NEAR(hearer->teammates[4].pos.X, 6.0, 1e-9);   // 0.9 is less, 10.1 m is not nearer
-    EXPECT_FLOAT_EQ(hearer->teammates[4].source_dist, 10.0f);
+    expect_player("teammate 4 kept", hearer->teammates[4], 6.0, 8.0, 1.0f, 10.0, kExact);
 
     // Moving the sender to (3.6, 4.0) puts the heard (6.6, 8.0) at hypot(3, 4) = 5 from it, nearer
     // than 10, so it replaces the seen position and 5 becomes its source distance.
     place(hearer->teammates[7], 3.6, 4.0, 1.0f);
     hear("\"((Tigers)(7)<tp(4 6.6 8.0 1.0)><op><b(0 0 0 0 0 0)>)\"");
-    EXPECT_NEAR(hearer->teammates[4].pos.X, 6.6, 1e-5);
-    EXPECT_NEAR(hearer->teammates[4].source_dist, 5.0, 1e-3);
+    expect_player("teammate 4 replaced", hearer->teammates[4], 6.6, 8.0, 1.0f, 5.0, kHeardDecimal);
 }
 
 TEST_F(MapMessage, AsConfidentFromFartherIsIgnored) {
@@ -252,8 +266,7 @@
     // one is not nearer.
     place(hearer->opponents[9], 10.0, 0.0, 0.7f, 5.0f);
     hear("\"((Tigers)(7)<tp><op(9 12.0 0.0 0.7)><b(0 0 0 0 0 0)>)\"");
-    EXPECT_NEAR(hearer->opponents[9].pos.X, 10.0, 1e-9);
-    EXPECT_FLOAT_EQ(hearer->opponents[9].source_dist, 5.0f);
+    expect_player("opponent 9", hearer->opponents[9], 10.0, 0.0, 0.7f, 5.0, kExact);
 }
 
 TEST_F(MapMessage, BallPositionAndVelocityAreMergedIndependently) {
@@ -264,9 +277,10 @@
     // The heard ball position ties the kept confidence of 1.0 and is refused, while the heard
     // velocity, at 0.9 over 0.3, is taken; the kept source distance of 2 stays.
     hear("\"((Tigers)(7)<tp><op><b(10.0 0.0 1.0 2.0 -1.0 0.9)>)\"");
-    EXPECT_NEAR(hearer->ball.pos.X, 9.0, 1e-9);
-    EXPECT_NEAR(hearer->ball.vel.X, 2.0, 1e-9);
-    EXPECT_NEAR(hearer->ball.vel.Y, -1.0, 1e-9);
+    expect_point("ball position", hearer->ball.pos, 9.0, 0.0, kExact);
+    EXPECT_FLOAT_EQ(hearer->ball.pos_chance, 1.0f);
+    // Whole numbers are read from the text without rounding.
+    expect_point("ball velocity", hearer->ball.vel, 2.0, -1.0, kExact);
     EXPECT_FLOAT_EQ(hearer->ball.vel_chance, 0.9f);
     EXPECT_FLOAT_EQ(hearer->ball.source_dist, 2.0f);
 }
